In a group of radio buttons laid out in several rows and columns, Right does the same as Down, and Left the same as Up. All four keys step through the tab order. With two columns filled top to bottom, pressing Right moves the focus and the check to the button below instead of the one beside it. Please make Left and Right go along the rows and Up and Down along the columns in such a group, still wrapping around and skipping buttons that cannot take the focus. Slight misalignment should not matter. Groups in one row or one column must keep tab order.

KeyDown reduces the four arrow codes to one bool, forward, which is true for VK_RIGHT and VK_DOWN. From there on, the code no longer knows which axis the user meant. It collects the radio buttons of the parent's TabList, finds this one, and walks forward or backward modulo n until a button answers CanFocus. That button gets the focus and the check. For a single column or a single row this is what people expect, because there is only one line to move along.

It goes wrong as soon as the buttons form a grid. Take four buttons of 113 by 17: a at (0, 0), b at (0, 20), c at (120, 0) and d at (120, 20), with tab order a, b, c, d. Pressing Right on a gives index 1 under the present lines, which is b, the button below. The button beside it, c, needs a second press. If the tab order runs along the rows instead, as a, c, b, d, then Down is the wrong key, because it moves from a to c. No tab order can satisfy both pairs of keys. Since pressing an arrow also checks the button it lands on, the wrong step changes the user's choice and not just the focus.

My first idea is to look for the nearest button in the pressed direction and fall back to tab order when there is none. I reject it because the two rules mix badly at the edges: Left in the left column would suddenly move up, and depending on the tab order some buttons might not be reachable by repeating one key. Instead I give each pair of keys a complete order of its own. Left and Right read the group row by row, while Up and Down read it column by column. Each order contains every candidate once and is treated as a ring, so repeating one key visits the whole group, as it does today.

The orders come from a small static function, LayoutOrder, which sorts by Top or Left, cuts the result into lines, and sorts each line along the other axis. Comparing coordinates for equality would be too strict for forms placed by hand. A button therefore belongs to a line when it starts less than half the size of that line's first button after it. With a height of 17, the limit is 8 pixels, so c at Top 3 still shares a row with a. I do the cutting in a separate pass because a comparison with a tolerance inside the sort would not be a valid ordering.

With the grid above, Right sorts by Top into a, c, b, d and finds two lines, a with c and b with d. Right on a now gives c, and Right on c continues with b at the start of the next row. Down sorts by Left, where the limit is 56, and yields a, b, c, d, so Down on a still gives b, and Down on b still gives c. Left on a wraps to d, which is also what index 3 gives at present.

A group in one row or one column should not change, even if its tab order deliberately differs from its positions. LayoutOrder recognises this case by the number of lines: either there is one line, or there are as many lines as buttons. In both cases it returns the group as it came, in tab order. Three buttons at Top 0, 20 and 40 with the same Left give three rows for Right and one column for Down, so both keys keep using the tab order. The sorts are stable, so buttons that have never been positioned and sit on top of each other form a single line and also stay in tab order.

Buttons that cannot take the focus should not influence the layout either, because a hidden button left at an odd position could start a line of its own. I therefore apply CanFocus while collecting the group and always keep this button, since it is the starting point. The stepping loop then becomes a single index calculation: adding n - 1 goes back by one, so index 0 of 3 gives 2. When this button is the only one left, next is this, and neither SetFocus nor SetChecked is called. Key is still set to 0 in that case, as it is now.

The focus still moves before SetChecked(true). RadioGroup.cpp creates TRadioButton objects for its items, so those items probably gain the same movement wherever they stand in several columns; how they are placed still has to be checked. LayoutOrder uses only the public position and size accessors of the buttons. Because the file now relies more heavily on standard algorithms and on std::vector, I include their headers directly.

A test should place the four buttons above and check Right from a to c, Right from c to b, Down from b to c, and Left from a to d. It should repeat Right and Down with the row-wise tab order, and again with c at Top 3. Disabling c should make Right on a go to b, because b then starts the next row. Finally, a single column whose tab order differs from its positions should still follow the tab order with all four keys, which protects the groups that work well today.

@@ -1,5 +1,8 @@
 // TRadioButton: checking one unchecks its sibling radio buttons; arrow keys move the check
 // among them.
+#include <algorithm>
+#include <vector>
+
 #include "platform/base/ClassRegistry.h"
 #include "platform/base/Publisher.h"
 #include "platform/gdi/GdiFrames.h"
@@ -8,7 +11,8 @@
 // Implements a radio button whose group is simply the radio buttons sharing its parent. SetChecked
 // is the centre: it clears the siblings, moves the tab stop and raises the click, and the arrow
 // keys go through it too. Dispatch has to claim the arrows first, or dialog navigation would take
-// them before KeyDown.
+// them before KeyDown. The arrows step in tab order, except in a group laid out in several rows
+// and columns: there Left and Right follow the rows, Up and Down the columns (LayoutOrder).
 SK_PUBLISH(TRadioButton) {
   p.Bool("Checked", &T::Checked, &T::SetChecked, false);
   p.Enum("Alignment", &T::Alignment, &T::SetAlignment, AlignmentNames(), taRightJustify);
@@ -51,28 +55,55 @@
   inherited::Dispatch(Message);
 }
 
+// The order in which a pair of arrow keys steps through group (given in tab order): row by row
+// for Left and Right (byRows), column by column for Up and Down. A button belongs to a line when
+// it starts within half the size of the line's first button, so slight misalignment is harmless.
+static std::vector<TRadioButton*> LayoutOrder(const std::vector<TRadioButton*>& group, bool byRows) {
+  // "across" tells the lines apart, "along" orders the buttons inside one line.
+  auto across = [byRows](const TRadioButton* b) { return byRows ? b->Top() : b->Left(); };
+  auto along = [byRows](const TRadioButton* b) { return byRows ? b->Left() : b->Top(); };
+  // The sorts are stable: buttons at the same place stay in tab order.
+  std::vector<TRadioButton*> ordered = group;
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&](const TRadioButton* a, const TRadioButton* b) { return across(a) < across(b); });
+  size_t lines = 0;
+  for (auto first = ordered.begin(); first != ordered.end(); ++lines) {
+    const int size = byRows ? (*first)->Height() : (*first)->Width();
+    const int limit = across(*first) + size / 2;
+    auto last = std::find_if(first + 1, ordered.end(),
+                             [&](const TRadioButton* b) { return across(b) >= limit; });
+    std::stable_sort(first, last,
+                     [&](const TRadioButton* a, const TRadioButton* b) { return along(a) < along(b); });
+    first = last;
+  }
+  // One line, or one button in every line: a single row or column, where the tab order stands.
+  return lines == 1 || lines == ordered.size() ? group : ordered;
+}
+
 void TRadioButton::KeyDown(WORD& Key, TShiftState Shift) {
   inherited::KeyDown(Key, Shift);
   // The four arrow codes are consecutive: left, up, right, down. An inherited handler that sets
   // Key to 0 also ends here.
   if (Key < VK_LEFT || Key > VK_DOWN || !FParent) return;
   const bool forward = Key == VK_RIGHT || Key == VK_DOWN;
-  // The radio buttons of the parent in tab order; the next one that can take the focus.
+  const bool sideways = Key == VK_LEFT || Key == VK_RIGHT;
+  // This button and the others of the parent that can take the focus, in the order of the key.
   std::vector<TRadioButton*> group;
-  for (TWinControl* c : FParent->TabList())
-    if (auto* radio = dynamic_cast<TRadioButton*>(c)) group.push_back(radio);
+  for (TWinControl* c : FParent->TabList()) {
+    auto* radio = dynamic_cast<TRadioButton*>(c);
+    if (radio && (radio == this || radio->CanFocus())) group.push_back(radio);
+  }
+  group = LayoutOrder(group, sideways);
   auto self = std::find(group.begin(), group.end(), this);
   if (self == group.end()) return;
   const int n = static_cast<int>(group.size());
   const int at = static_cast<int>(self - group.begin());
-  for (int step = 1; step < n; ++step) {
-    // Adding n before the second remainder keeps the index positive when going back: from 0 of 3,
-    // (-1 % 3 + 3) % 3 gives 2, the last button.
-    TRadioButton* next = group[static_cast<size_t>(((at + (forward ? step : -step)) % n + n) % n)];
-    if (!next->CanFocus()) continue;
+  // Going back adds n - 1, which keeps the index positive: from 0 of 3, (0 + 2) % 3 gives 2, the
+  // last button.
+  TRadioButton* next = group[static_cast<size_t>((at + (forward ? 1 : n - 1)) % n)];
+  if (next != this) {
     next->SetFocus();
     next->SetChecked(true);
-    break;
   }
   // The arrow counts as handled even when no other button could take the focus.
   Key = 0;
